The lookup popup tests check the contents of the category popup closely, but the fill test looks only at the cuisine popup's first caption and at whether the cooking-method popup has more than one row. A cuisine or cooking-method popup that is filled from the wrong table, or in the wrong order, would pass that test. Please hold all three popups to the same fill checks: rows, order, initial selection and row ids. Also test that choosing each popup's add row stores a new value in that popup's own table and in neither of the other two lookup tables.

The fill test opens the editor in Add mode and compares the whole row list of `popCategoryFilter` with an expected list. It then checks that popup's selected row and the tag of its Dinner row. For the other two lookups it asks much less: `popCuisine` must show "Add Cuisine Type" at row 0, and `popCookingMethod` must have more than one row. The test's name speaks of popups in the plural, while the strong checks apply to a single one.

The cause lies in the fixture. `SetUp` clears and fills only `Categories`, so the cuisine and cooking-method tables keep whatever the database opening put there. The test has no values of its own for those two lists, and a loose check such as `EXPECT_GT(editor->popCookingMethod->rowCount(), 1)` is all it can say without repeating the program's defaults.

This matters because the likeliest mistake with three parallel popups is crossed wiring. Suppose the cuisine popup kept its caption but read its values from `Categories`. It would show "Add Cuisine Type", "Apple", "Dinner", "apple", "banana", "Äpfel". The present lines look at row 0, find "Add Cuisine Type" and pass. They would also pass if the cooking-method rows came back in insertion order, because only their number is compared.

So the fixture has to own the contents of all three tables. I describe each lookup once, in a small `LookupList` record that holds the schema's `Lookup` enumerator, the add row's caption, the values in the order the popup must show them, and a way to get the popup from the editor. `SetUp`, the fill test and the storing test all loop over the same array, so the three popups cannot drift apart in what is asked of them.

The values must differ between the lists. If I stored the same five words in every table, a crossed fill would produce exactly the expected rows. The ids might not expose it either, since three tables filled in the same way probably number their rows alike. Cuisine therefore gets "Greek", "Thai", "thai" and "Österreich", and cooking method gets "Boil", "Grill", "grill" and "Überbacken". With these values the crossed cuisine popup fails at once, because "Apple" stands where "Greek" is expected.

Each list still has one word in two letter cases and one non-ASCII initial, so byte order remains visible everywhere. "Thai" must come before "thai" because uppercase ASCII sorts first, and "Österreich" must come last because its first UTF-8 byte is above all ASCII. The categories keep the five values they have now, so checks elsewhere that rely on "Dinner" or on the "Apple" and "apple" pair find the same data.

`SetUp` inserts each list from its last value to its first. The expected order is written once, in the record, and the table's insertion order is then its exact reverse. For cooking method the insertion order is "Überbacken", "grill", "Grill", "Boil", so a query without an ordering would most likely show that sequence and fail. This also removes the need for a second, deliberately shuffled list per table.

For the table and column names I rely on `RecipeSchema::lookupTable`, which gives the table's name and, through `valueColumn()`, the column that holds its values. I pass the column through `quotedName`, because the schema allows column names that contain blanks. Writing the cuisine and cooking-method column names as literals would mean guessing their exact SQL spelling in a test that has no interest in it. The cost is that a wrong name inside the schema itself goes unnoticed here, which is acceptable because these tests are about the popups.

I reach the popups through captureless lambdas. A pointer to data member would look more natural, but `RecipeWindow` declares its controls as reference members, and C++ has no pointer to a reference member. Looking the popups up by object name would compile, but a misspelt name would then fail only at run time.

In the fill test, the loop compares the complete row list, expects row 0 to be selected, and checks every value row's tag against the id found by value in the list's own table. This covers everything the present lines check. Dinner is still row 2 by the exact list, and its tag is still compared with its id. "Add Cuisine Type" is still the first cuisine row, and the cooking-method popup must now have exactly five rows instead of merely more than one. The check that filling opens no prompt stays after the loop and applies to all three.

The ids come from a helper, `idsOf`, that returns every id under which a value is stored. Returning a list instead of one number lets the same helper answer three questions: which id a row must carry, whether a value is absent, and whether it was stored twice. It binds the value as a parameter, so no quoting is needed. The fill test uses `ASSERT_EQ` on the size before it takes the first id, because calling `first()` on an empty list would be an error in the test itself.

Storing needs its own test. The lines just before the wheel test check what the cuisine prompt asks, which says nothing about where an answer ends up. The new test goes through each popup with a value derived from its caption, for example "Via Add Cuisine Type". It first cancels the prompt and expects no stored row. It then enters the value with padding and expects the trimmed text exactly once in the popup's own table and not at all in the other two. If the cuisine popup stored into `Categories`, the count for cuisine would be 0 instead of 1, and the count for categories would be 1 instead of 0.

After the successful entry the popup must have one more row than before and must have the new value selected. Entering the same value again must leave a single stored row and the add row selected, which fits the rule in `LookupPopup` that a value is stored unless the table has it already. Three answers must also mean three modal windows per popup. I do not compare the text of the refusal for cuisine and cooking method, because each kind probably has its own wording and I would only be guessing it.

I considered turning these tests into value-parameterised ones with `TEST_P`. That would report each popup separately, but it needs a second fixture and an instantiation, and the tests that compare popups with each other's tables need the whole array anyway. A loop with `SCOPED_TRACE` names the failing popup well enough and matches how the wheel test already goes through its popups. The comment at the top of the file also has to change, since it says that `SetUp` replaces only the categories with five values.

@@ -2,8 +2,9 @@
  * Tests the editor's lookup popups. The category, cuisine and cooking-method lists are read from
  * the database and shown behind a leading add row. Other cases cover the prompt that choosing the
  * add row opens, turning popups with the wheel, and selecting a value by its text. SetUp replaces
- * the categories with five values that differ in case and accents, so sort order and case matching
- * become visible. Prompt answers are queued on dialogs->modalAnswers as functions that fill in and
+ * the values of all three lists with ones that differ in case and accents, so sort order and case
+ * matching become visible. Each list has its own values, so a popup filled from the wrong table
+ * stands out. Prompt answers are queued on dialogs->modalAnswers as functions that fill in and
  * click the InputWindow. dialogs->modalWindows counts the modal windows run, which is how the
  * tests show whether an action asked the user.
  */
@@ -15,6 +16,7 @@
 #include "platform/sqlite/SQLiteDatabase.h"
 #include "platform/widgets/CustomButton.h"
 #include "platform/widgets/PopupMenu.h"
+#include "store/RecipeSchema.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +36,31 @@
     }
     return rows;
 }
+
+// One of the three lookups: its table, the values SetUp stores there and the popup that shows them.
+struct LookupList {
+    RecipeSchema::Lookup which;
+    QString addRow;
+    QStringList values; // in byte order, as the popup must show them behind the add row
+    PopupMenu* (*popup)(const RecipeWindow& editor);
+};
+
+// No value is in two lists. Each list has the same word in two cases and a non-ASCII initial,
+// which together expose the sort order and the case rules.
+const LookupList kLookupLists[] = {
+    {RecipeSchema::Lookup::Categories,
+     "Add Category",
+     {"Apple", "Dinner", "apple", "banana", "Äpfel"},
+     [](const RecipeWindow& editor) { return editor.popCategoryFilter; }},
+    {RecipeSchema::Lookup::Cuisine,
+     "Add Cuisine Type",
+     {"Greek", "Thai", "thai", "Österreich"},
+     [](const RecipeWindow& editor) { return editor.popCuisine; }},
+    {RecipeSchema::Lookup::Method,
+     "Add Cooking Method",
+     {"Boil", "Grill", "grill", "Überbacken"},
+     [](const RecipeWindow& editor) { return editor.popCookingMethod; }},
+};
 
 // A user's answer to the prompt: types the text, then presses OK (or Cancel).
 std::function<int(QDialog&)> answer(const QString& text, bool ok = true)
@@ -55,11 +82,16 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // Clearing first leaves exactly these five rows: mixed case, the same word in two cases
-        // and a non-ASCII initial, which together expose the sort order and the case rules.
-        db().ExecuteSQL("DELETE FROM Categories");
-        for (const char* value : {"banana", "Dinner", "Apple", "apple", "Äpfel"}) {
-            db().ExecuteSQL("INSERT INTO Categories (Category) VALUES (?)", {QString(value)});
+        for (const LookupList& list : kLookupLists) {
+            const RecipeSchema::LookupTable& table = RecipeSchema::lookupTable(list.which);
+            // Clearing first leaves exactly the list's own values.
+            db().ExecuteSQL("DELETE FROM " + table.table);
+            // Stored from last to first, so the order of insertion is never the expected one.
+            for (auto value = list.values.crbegin(); value != list.values.crend(); ++value) {
+                db().ExecuteSQL("INSERT INTO " + table.table + " (" +
+                                    quotedName(table.valueColumn()) + ") VALUES (?)",
+                                {*value});
+            }
         }
     }
     // where must begin with a space, as every caller passes it; the count is read from column n of
@@ -72,26 +104,40 @@
             .Column("n")
             .IntegerValue();
     }
+    // The ids under which the list's own table holds exactly this value; empty when it does not.
+    QList<qint64> idsOf(const LookupList& list, const QString& value)
+    {
+        const RecipeSchema::LookupTable& table = RecipeSchema::lookupTable(list.which);
+        const platform::RowSet found =
+            db().SelectSQL("SELECT id FROM " + table.table + " WHERE " +
+                               quotedName(table.valueColumn()) + " = ?",
+                           {value});
+        QList<qint64> ids;
+        for (int i = 0; i < found.RowCount(); ++i) {
+            ids << found.RowAt(i).Column("id").IntegerValue();
+        }
+        return ids;
+    }
 };
 } // namespace
 
 TEST_F(LookupListsTest, PopupsFillInByteOrderBehindTheirAddRow)
 {
     RecipeWindow* editor = openEditor("Add");
-    // Byte order: uppercase ASCII sorts before lowercase, and the UTF-8 bytes of Ä sort after all
-    // ASCII, so Äpfel comes last rather than next to Apple.
-    EXPECT_EQ(rowsOf(editor->popCategoryFilter),
-              QStringList({"Add Category", "Apple", "Dinner", "apple", "banana", "Äpfel"}));
-    EXPECT_EQ(editor->popCategoryFilter->selectedRowIndex(), 0);
-    const qint64 dinner = db().SelectSQL("SELECT id FROM Categories WHERE Category = 'Dinner'")
-                              .RowAt(0)
-                              .Column("id")
-                              .IntegerValue();
-    // Row 2 is Dinner (add row 0, Apple 1), and its tag carries the database id rather than the
-    // text.
-    EXPECT_EQ(editor->popCategoryFilter->rowTagAt(2).toLongLong(), dinner);
-    EXPECT_EQ(editor->popCuisine->rowValueAt(0), "Add Cuisine Type");
-    EXPECT_GT(editor->popCookingMethod->rowCount(), 1);
+    for (const LookupList& list : kLookupLists) {
+        SCOPED_TRACE(list.addRow.toStdString());
+        const PopupMenu* popup = list.popup(*editor);
+        // Byte order: uppercase ASCII sorts before lowercase, and the UTF-8 bytes of Ä, Ö and Ü
+        // sort after all ASCII, so Äpfel comes last rather than next to Apple.
+        EXPECT_EQ(rowsOf(popup), QStringList(list.addRow) + list.values);
+        EXPECT_EQ(popup->selectedRowIndex(), 0);
+        // The tag of a value row carries the database id rather than the text.
+        for (int row = 1; row < popup->rowCount(); ++row) {
+            const QList<qint64> ids = idsOf(list, popup->rowValueAt(row));
+            ASSERT_EQ(ids.size(), 1) << popup->rowValueAt(row).toStdString();
+            EXPECT_EQ(popup->rowTagAt(row).toLongLong(), ids.first());
+        }
+    }
     // Filling the popups opens no prompt even though the add row ends up selected.
     EXPECT_EQ(dialogs->modalWindows, 0);
 }
@@ -196,6 +242,43 @@
     EXPECT_EQ(asked, "Enter new cuisine type name:");
 }
 
+TEST_F(LookupListsTest, EachAddRowStoresIntoItsOwnTableOnly)
+{
+    RecipeWindow* editor = openEditor("Add");
+    for (const LookupList& list : kLookupLists) {
+        SCOPED_TRACE(list.addRow.toStdString());
+        PopupMenu* popup = list.popup(*editor);
+        const int rows = popup->rowCount();
+        const QString added = "Via " + list.addRow;
+        dialogs->modalWindows = 0;
+        auto chooseAddRow = [&](const QString& typed, bool ok) {
+            popup->setSelectedRowIndex(0);
+            dialogs->modalAnswers.push_back(answer(typed, ok));
+            emit popup->activated(0);
+        };
+
+        // A cancelled prompt stores nothing.
+        chooseAddRow(added, false);
+        EXPECT_TRUE(idsOf(list, added).isEmpty());
+        EXPECT_EQ(popup->selectedRowIndex(), 0);
+
+        // An accepted one stores the trimmed text in this list's table and in no other list's.
+        chooseAddRow("  " + added + " ", true);
+        for (const LookupList& other : kLookupLists) {
+            EXPECT_EQ(idsOf(other, added).size(), &other == &list ? 1 : 0)
+                << other.addRow.toStdString();
+        }
+        EXPECT_EQ(popup->rowCount(), rows + 1);
+        EXPECT_EQ(popup->rowValueAt(popup->selectedRowIndex()), added);
+
+        // The same value again is not stored twice, and the add row stays selected.
+        chooseAddRow(added, true);
+        EXPECT_EQ(idsOf(list, added).size(), 1);
+        EXPECT_EQ(popup->selectedRowIndex(), 0);
+        EXPECT_EQ(dialogs->modalWindows, 3);
+    }
+}
+
 TEST_F(LookupListsTest, TheWheelTurnsOnlyAFocusedPopupAndNeverAsks)
 {
     RecipeWindow* editor = openEditor("Add");
